Two rules in the text helpers can break without any error. The name order has to match the order in which the stored indexes are sorted, and a date text has to fit the room callers are told to provide, `kDateTextRoom`. Today both rest on comments alone: a slip in the letter folding would misorder names, and a date text that outgrew its room would overwrite the caller's memory. The build should stop in either case, with a message saying which rule is broken. Name comparisons and date texts must stay exactly as they are, with no run-time checks added.

The functions involved here have no way to report a failure. `FoldedCode` returns a folded byte, and `PutDateText` returns the end of what it has written. That is reasonable for small helpers, but a mistake inside them shows up somewhere else, as a wrong lookup or as damaged memory. Both rules are correct in the code today. The gap is that nothing in the code speaks up when one of them stops being correct.

The first rule is the name order. The comment above `FoldedCode` says that only the ASCII small letters are folded, that the folded codes compare as signed bytes, and that the stored indexes are sorted so. The catalogue and index cache code return false when a name orders before the previous one, and the lookup code compares a middle entry with the wanted name. If the fold drifted, a good index would probably be refused, or a name that is present would not be found, and neither symptom points back at the folding.

The second rule is the room for a date. `PutDateText` takes only a start pointer, and its header promises that `kDateTextRoom` characters, which is 11, are enough. Nothing ties that number to the code that writes the fields. If someone lowered the constant, or added a character to the text, the function would write past the end of the caller's buffer. `PutTwoPlaces` also uses only the `ptr` member of what `std::to_chars` returns and drops the error code. Three characters always hold a `std::uint8_t`, so that loses nothing today, but it is another place where a wrong size would go unnoticed.

I want these checks at compile time. An `assert` would run only in debug builds and only for the values that happen to come through. A size parameter or an error result would change a signature that the listing code calls, and the caller would have nothing sensible to do with the failure anyway. Both rules depend on constants and on small pure functions, so the compiler can evaluate them completely, and a `static_assert` can carry a message that names the broken rule.

For the name order, `IsSmallLetter` and `FoldedCode` become `constexpr` with their bodies unchanged. A small check then goes through all 256 codes and works out the expected result separately: subtract 32 for 'a' to 'z', keep any other code, and then subtract 256 from anything that is 128 or above. It uses plain `int` arithmetic and calls neither `IsSmallLetter` nor the 0xDF mask, because a check built on the same helpers would repeat their mistakes.

Some values make this concrete. The letter 'b' is 98, and `FoldedCode` gives 66, the code of 'B'. The character '{' is 123 and stays 123. Code 233 becomes -23, so it orders before every code from 0 to 127. Suppose the upper bound in `IsSmallLetter` were lost: '{' would then fold to 91, which is '['. Under the present lines that compiles quietly. With the check in place the loop finds 91 where it expects 123, and the build stops.

For the date, the compiler has to run the real writing code, and that rules out `std::to_chars`, which is not `constexpr` before C++23. I therefore write the three digits by hand when the value is 100 or more: the hundreds digit first, then the pair for `value % 100`. That pair must come from `kZeroFilled` and not from the table passed in. With the value 105 and the blank-filled table, the passed table would give "1 5", while `std::to_chars` gives "105" today. Taking the pair from `kZeroFilled` keeps "105". The dropped error code disappears as well, since there is no longer a call that could return one.

`PutDateText` is declared in the header as an ordinary function, so it cannot simply be redeclared `constexpr` here. Its body moves into an internal `WriteDate`, and `PutDateText` forwards to it. The code that gets measured is therefore the same code that callers run, and not a second formula for the length that could drift away from it.

The width of a field depends only on whether its value reaches 100, so a date with 255 in all three fields is as long as a date can get. In the dash form it reads "255-255-255", which is 11 characters and fits exactly. An ordinary date with `Year` 98, `Second` 7 and `Third` 5 gives " 7-05-98" before and after, which is 8 characters. I measure both styles, because they pick fields and separators separately. The comparison is "at most", since a larger room would be harmless.

One detail affects the quality of the message. If the measuring buffer were sized by `kDateTextRoom`, lowering that constant would make the evaluation itself run out of bounds, and the compiler would complain about a non-constant expression and not show my text. A fixed buffer of 16 characters avoids that for any date text up to that length, so the reader gets the sentence about the room.

The `static_assert` lines cover the length and the fold, but not the digits of a date. Tests should pin those, because the three-digit branch is rewritten: 100, 105 and 255 in the first field, where the blank-filled table is passed, and also in the middle field and the year, in both styles. A case such as `Year` 98, `Second` 105, `Third` 5 in the dash form should give "105-05-98". Nothing is added at run time except the digit arithmetic that replaces the library call, and the signature of `PutDateText` stays as it is.

@@ -1,23 +1,35 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace rostram {
 
 namespace {
 
-bool IsSmallLetter(unsigned char c) {
+constexpr bool IsSmallLetter(unsigned char c) {
   return c >= 'a' && c <= 'z';
 }
 
 // The name order folds only the ASCII small letters, and compares the folded codes as signed
 // bytes: codes 128 to 255 order before all of 0 to 127. The stored indexes are sorted so.
-std::int8_t FoldedCode(char c) {
+constexpr std::int8_t FoldedCode(char c) {
   unsigned char code = static_cast<unsigned char>(c);
   if (IsSmallLetter(code)) code &= 0xDF;
   return static_cast<std::int8_t>(code);
 }
+
+// Whether every code folds as the stored indexes need it. The expected code is worked out
+// apart from the helpers above, so that a slip in them cannot hide itself.
+constexpr bool FoldKeepsStoredOrder() {
+  for (int v = 0; v < 256; ++v) {
+    const int folded = v >= 'a' && v <= 'z' ? v - 32 : v;
+    const int expected = folded < 128 ? folded : folded - 256;
+    if (FoldedCode(static_cast<char>(v)) != expected) return false;
+  }
+  return true;
+}
+static_assert(FoldKeepsStoredOrder(),
+              "FoldedCode no longer gives the order the stored indexes are sorted by");
 
 // The two places of every number below 100, its tens' place blank or zero below 10: a date
 // of a million lines takes three of them, and picking a pair costs no guess at a branch.
@@ -35,12 +47,41 @@
 
 // A number right-aligned in two places, a gap filled as the table says; wider numbers keep
 // every digit.
-char* PutTwoPlaces(char* out, std::uint8_t value, const TwoPlaceTable& table) {
-  if (value >= 100) return std::to_chars(out, out + 3, value).ptr;
+constexpr char* PutTwoPlaces(char* out, std::uint8_t value, const TwoPlaceTable& table) {
+  if (value >= 100) {
+    out[0] = static_cast<char>('0' + value / 100);
+    out[1] = kZeroFilled.Places[value % 100][0];
+    out[2] = kZeroFilled.Places[value % 100][1];
+    return out + 3;
+  }
   out[0] = table.Places[value][0];
   out[1] = table.Places[value][1];
   return out + 2;
 }
+
+// Only the middle field and the year are zero-filled, so a first field below 10 keeps its
+// leading blank: " 7-05-98" in the dash form, " 5/07/98" in the slash form.
+constexpr char* WriteDate(char* out, const PackedDate& date, std::uint8_t dateStyle) {
+  const bool dash = dateStyle == 0;
+  out = PutTwoPlaces(out, dash ? date.Second : date.Third, kBlankFilled);
+  *out++ = dash ? '-' : '/';
+  out = PutTwoPlaces(out, dash ? date.Third : date.Second, kZeroFilled);
+  *out++ = dash ? '-' : '/';
+  return PutTwoPlaces(out, date.Year, kZeroFilled);
+}
+
+// The length of the longest date text in a style. The buffer does not follow kDateTextRoom,
+// so that a text too long for that room can still be measured.
+constexpr std::size_t LongestDate(std::uint8_t dateStyle) {
+  char text[16] = {};
+  return static_cast<std::size_t>(WriteDate(text, PackedDate{255, 255, 255}, dateStyle) - text);
+}
+
+// PutDateText cannot report a lack of room, so the fit is settled when building.
+static_assert(LongestDate(0) <= kDateTextRoom,
+              "the longest date in the dash form does not fit kDateTextRoom");
+static_assert(LongestDate(1) <= kDateTextRoom,
+              "the longest date in the slash form does not fit kDateTextRoom");
 
 }  // namespace
 
@@ -83,15 +124,8 @@
   return first.size() < second.size() ? kOrdersBefore : kOrdersAfter;
 }
 
-// Only the middle field and the year are zero-filled, so a first field below 10 keeps its
-// leading blank: " 7-05-98" in the dash form, " 5/07/98" in the slash form.
 char* PutDateText(char* out, const PackedDate& date, std::uint8_t dateStyle) {
-  const bool dash = dateStyle == 0;
-  out = PutTwoPlaces(out, dash ? date.Second : date.Third, kBlankFilled);
-  *out++ = dash ? '-' : '/';
-  out = PutTwoPlaces(out, dash ? date.Third : date.Second, kZeroFilled);
-  *out++ = dash ? '-' : '/';
-  return PutTwoPlaces(out, date.Year, kZeroFilled);
+  return WriteDate(out, date, dateStyle);
 }
 
 std::string DateText(const PackedDate& date, std::uint8_t dateStyle) {
